When a journal append is cut short, by a kill or by a write error such as a full disk, the journal can end in the middle of a line. The next tracked event is then written onto the end of that fragment. Replay cannot decode the joined line, so a completely stored event vanishes, and a later save can even take it as sent by the other program. An interrupted append should cost at most its own entries. Events already joined to a fragment in existing journals should be recovered, and the journal format must stay the same.

The journal is line based, and its reader and writer disagree about one situation. The replay loop in `readEvents` expects that a line can be cut short by a kill, and its comment says that such a line is skipped. `appendEvent` makes no such allowance. It opens the journal with `O_APPEND` and writes its text directly at the end of the file, whatever the last byte there is. If that byte is not a line break, the new entry becomes the tail of the broken line.

Take a journal whose last bytes are `+{"idem`, left by a killed program, and then a tracked event B. Under the present lines the file ends in `+{"idem+{...B...}` followed by a line break. The loop sees one line starting with `+`, puts brackets around the rest and passes it to `decodeList`. That text is not valid JSON, so it throws, the empty catch swallows the exception, and B is gone although every byte of it is on disk. Under the new lines the writer first sees that the last byte is `m`, so it writes a line break before `+{...B...}`. Replay then skips the fragment and applies B.

The loss goes further than a missing line. After the write, `appendEvent` puts B in `eventsBaseline_`, because it believes that B is stored. The comment there describes the danger of a key that is in the baseline but not on disk: the next `saveEvents` takes it as sent by the other program and drops it. The joined line creates exactly that state after a successful append, so B can disappear from the running program as well.

A kill is not the only source of fragments. The write loop throws when `write` fails, for instance on a full disk, and the bytes that were already accepted stay in the file. The program survives, and its next append runs into its own fragment. The writer should therefore clean up after a failure that it can observe, and also cope with a fragment that it finds.

For a fragment that it finds, I consider truncating back to the last line break, but I prefer to write a line break in front of the new text. A cut can fall between the end of an entry and its line break. In that case `std::getline` still returns the entry at the end of the file, and replay applies it, so another program may already have loaded that event. Truncation would remove it from disk and make it look sent. A line break keeps a complete entry and isolates an incomplete one, and the writer does not have to tell the two apart.

Checking the end costs one `fstat` and a `pread` of one byte, so an append still does not grow with the journal. The file has to be opened with `O_RDWR` instead of `O_WRONLY` for that read. If the `pread` fails, I treat the end as being inside a line. The worst result is an empty line, and replay ignores text shorter than two characters.

For a failure that it observes, the writer goes back to the length that it measured before writing. This makes an append all or nothing from the caller's point of view: if it throws, the disk normally holds none of its entries, and the baseline has not advanced either. Today a complete `+` line can survive a failure in the `-` lines after it. Giving that up means that such an event is lost if the program is killed before its next save. In exchange, disk and baseline agree again after an error, and an event reported as not stored is not left there for the other program to send.

The rollback needs one guard. `FileLock` can be constructed without obtaining the lock, in which case `held()` is false, so another writer might have appended in the meantime. I truncate only when the current size equals the starting length plus the bytes that this call wrote. Otherwise the file stays as it is. A fragment left that way, or by a failing `ftruncate`, is isolated by the next append.

These steps need a descriptor that is closed on every path, a saved `errno` and a consistent error text, so I gather them in a small class in the anonymous namespace, `JournalWriter`. The messages `cannot open` and `cannot write` stay as they are. A failing `fstat` before the write now throws too, because without the length there is neither a position to check nor one to return to. The present code only treats a failing `fstat` after the write as "not large".

Fixing the writer does not help journals that already contain a joined line, so replay should recover those as well. Changing `kJournalMagic` is no option, because it would discard whole journals, including their good entries. The fix can rest on a property of the writer instead: every append begins with its added payload, so the text after a fragment starts with `+{`. When a line does not decode as a whole, I try each `+{` in it as a possible start, and I accept one only if everything from there to the end of the line decodes as a payload.

That acceptance test is strict enough to be safe. The characters `+{` may well occur inside a text value of a payload. A start in such a place begins inside a JSON string, where quotes are escaped, so the remainder does not parse as a payload object. The whole line is always tried first, which means that an intact line never reaches the search. The part before an accepted start goes through the same function again. Thus `+{A}+{B}`, where only the line break is missing, gives both A and B, in that order, while today it gives neither.

Order matters, because a `-` line has to erase what an earlier `+` stored. The parser returns entries in file order, and `replayJournal` applies them one after another, so a recovered event whose key is dropped on a later line is still erased. The flag that `readEvents` returns now becomes true for recovered entries as well. That is what a save needs, since its meaning is that the journal held a change.

The threshold check keeps its meaning. `append` returns the starting length plus the length of the text that it wrote, including a possible leading line break, and `appendEvent` compares this with `kJournalFoldBytes` by the same strict comparison as before. The writer is a local declared after the lock, so its descriptor is closed before the lock is released.

A test should write a valid journal through one append, add a fragment such as `+{"idem` by hand, append a second event and then load from a fresh store, expecting both events. A second test should put a fragment and a complete entry on one line directly and expect that entry from `load`. A third should join two complete entries and expect both, and a variant should join a complete `-` line and a payload. It is also worth pinning that `saveEvents` in the appending store keeps the second event of the first test. The rollback is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -5,6 +5,8 @@
  * caller's state, the disk and a baseline, which records what this program last knew to be stored.
  * Call load first, as it sets the baselines. An event in the baseline but gone from disk counts as
  * sent elsewhere, so the baseline may advance only once the disk agrees with it.
+ * An append that is cut short can leave part of a line at the journal's end. The next append starts
+ * on a fresh line, and replay recovers entries that were written straight after such a part.
  */
 #include "Analytics/AnalyticsStore.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -34,6 +37,8 @@
 constexpr const char* kJournalMagic = "kestrova-analytics-journal 1";
 // About a full queue's worth of payloads; folding it in costs one queue write.
 constexpr off_t kJournalFoldBytes = 256 * 1024;
+// How the text of every append begins: the sign of an added payload and its JSON object.
+constexpr const char* kAppendStart = "+{";
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +47,131 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// One change held by the journal: a payload to store or, without one, a key to erase.
+struct JournalEntry {
+    foundation::UUID key;
+    std::optional<AnalyticsEventPayload> added;
+};
+
+// Reads the text as exactly one entry; anything else, such as a part of one, gives nullopt.
+std::optional<JournalEntry> parseJournalEntry(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    if (text[0] == '-') {
+        const auto key = foundation::UUID::fromString(text.substr(1));
+        if (!key) return std::nullopt;
+        return JournalEntry{*key, std::nullopt};
+    }
+    if (text[0] != '+') return std::nullopt;
+    try {
+        // The brackets make the single payload a list that decodeList accepts. JSON escapes line
+        // breaks inside text, so one payload stays on one line.
+        auto payloads = AnalyticsEventPayload::decodeList("[" + text.substr(1) + "]");
+        if (payloads.size() != 1) return std::nullopt;
+        const auto key = payloads.front().idempotencyKey;
+        return JournalEntry{key, std::move(payloads.front())};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Normally a line is one entry. When an append was cut short and another one followed without a
+// line break between them, the line holds both: the later entry is then found by its start, and
+// what precedes it is read in the same way. A part that is no entry is skipped, not fatal.
+std::vector<JournalEntry> parseJournalLine(const std::string& line) {
+    std::vector<JournalEntry> entries;
+    if (auto whole = parseJournalEntry(line)) {
+        entries.push_back(std::move(*whole));
+        return entries;
+    }
+    for (auto cut = line.find(kAppendStart, 1); cut != std::string::npos; cut = line.find(kAppendStart, cut + 1)) {
+        // The start may also occur inside a payload's text. What follows it there is not a payload
+        // up to the end of the line, so it does not decode.
+        auto last = parseJournalEntry(line.substr(cut));
+        if (!last) continue;
+        entries = parseJournalLine(line.substr(0, cut));
+        entries.push_back(std::move(*last));
+        break;
+    }
+    return entries;
+}
+
+// Applies the remaining lines to the events in order; returns whether there was any entry.
+bool replayJournal(std::istream& lines, AnalyticsEventQueue& events) {
+    bool changed = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (auto& entry : parseJournalLine(line)) {
+            if (entry.added)
+                events.insert_or_assign(entry.key, std::move(*entry.added));
+            else
+                events.erase(entry.key);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// An existing journal opened for one append. The caller holds the lock.
+class JournalWriter {
+public:
+    explicit JournalWriter(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)) {
+        if (fd_ < 0) fail(errno, "cannot open ");
+    }
+    ~JournalWriter() { ::close(fd_); }
+    JournalWriter(const JournalWriter&) = delete;
+    JournalWriter& operator=(const JournalWriter&) = delete;
+
+    // Writes the lines after whatever the journal holds and returns its new size. On failure it
+    // takes back what it wrote and throws.
+    off_t append(const std::string& lines) {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) fail(errno, "cannot inspect ");
+        const off_t before = status.st_size;
+        // A line break, not a truncation: the unfinished line may lack nothing but its break, and
+        // then readers already count its entry.
+        const std::string text = endsInsideLine(before) ? "\n" + lines : lines;
+        std::size_t written = 0;
+        // write may take fewer bytes than asked or be interrupted by a signal, so the loop resumes
+        // where it stopped.
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Saved first, because rollBack may change errno.
+                const int error = errno;
+                rollBack(before, written);
+                fail(error, "cannot write ");
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return before + static_cast<off_t>(text.size());
+    }
+
+private:
+    // An unreadable last byte counts as inside a line: the extra break is an empty line at worst.
+    bool endsInsideLine(off_t size) const {
+        if (size == 0) return false;
+        char last = 0;
+        return ::pread(fd_, &last, 1, size - 1) != 1 || last != '\n';
+    }
+
+    // Leaves the file alone if its size shows that someone else wrote too, which can happen only
+    // when the lock could not be taken. A part that stays is closed off by the next append.
+    void rollBack(off_t before, std::size_t written) const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || status.st_size != before + static_cast<off_t>(written)) return;
+        if (::ftruncate(fd_, before) != 0) return;
+    }
+
+    [[noreturn]] void fail(int error, const char* what) const {
+        throw std::system_error(error, std::generic_category(), what + path_.string());
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -100,7 +230,7 @@
 }
 
 // Starts from the queue file, or from withoutFile when that cannot be read, and replays the
-// journal on top in order. The flag tells whether at least one journal line was applied.
+// journal on top in order. The flag tells whether at least one journal entry was applied.
 std::pair<AnalyticsEventQueue, bool> AnalyticsStore::readEvents(const AnalyticsEventQueue& withoutFile) const {
     AnalyticsEventQueue events = readQueueFile().value_or(withoutFile);
     auto journal = readText(directory_ / kAnalyticsJournalFile);
@@ -108,33 +238,13 @@
     std::istringstream lines(*journal);
     std::string line;
     if (!std::getline(lines, line) || line != journalHeader()) return {std::move(events), false};
-    bool changed = false;
-    while (std::getline(lines, line)) {
-        // A line cut short by a program killed while writing it is skipped, not fatal.
-        if (line.size() < 2) continue;
-        try {
-            if (line[0] == '+') {
-                // The brackets make the single payload a list that decodeList accepts. JSON
-                // escapes line breaks inside text, so one payload stays on one line.
-                for (auto& payload : AnalyticsEventPayload::decodeList("[" + line.substr(1) + "]")) {
-                    auto key = payload.idempotencyKey;
-                    events.insert_or_assign(key, std::move(payload));
-                    changed = true;
-                }
-            } else if (line[0] == '-') {
-                if (auto key = foundation::UUID::fromString(line.substr(1))) {
-                    events.erase(*key);
-                    changed = true;
-                }
-            }
-        } catch (const std::exception&) {
-        }
-    }
+    const bool changed = replayJournal(lines, events);
     return {std::move(events), changed};
 }
 
 // Returns true when the journal has outgrown kJournalFoldBytes and the caller should run
-// saveEvents. Throws if the journal cannot be opened or written.
+// saveEvents. Throws if the journal cannot be opened or written; a failed write is taken back, so
+// that neither the disk nor the baseline knows the event.
 bool AnalyticsStore::appendEvent(const AnalyticsEventPayload& added, const std::vector<foundation::UUID>& dropped) {
     std::error_code ignored;
     std::filesystem::create_directories(directory_, ignored);
@@ -146,32 +256,16 @@
     if (std::ifstream in(journal, std::ios::binary); in) std::getline(in, first);
     if (first != header) writeFile(kAnalyticsJournalFile, header + "\n");  // absent, or following an older file
     // The added line goes before the dropped ones: when the new event is itself dropped, replay
-    // adds it and then erases it. The other way round it would stay.
+    // adds it and then erases it. The other way round it would stay. parseJournalLine also relies
+    // on each append beginning with kAppendStart.
     std::string lines = "+" + added.jsonText() + "\n";
     for (const auto& key : dropped) {
         lines += '-';
         lines += key.uuidString();
         lines += '\n';
     }
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + journal.string());
-    std::size_t written = 0;
-    // write may take fewer bytes than asked or be interrupted by a signal, so the loop resumes
-    // where it stopped.
-    while (written < lines.size()) {
-        const ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "cannot write " + journal.string());
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    struct stat status {};
-    const bool large = ::fstat(fd, &status) == 0 && status.st_size > kJournalFoldBytes;
-    ::close(fd);
+    JournalWriter writer(journal);
+    const bool large = writer.append(lines) > kJournalFoldBytes;
     // Reached only after the full write. If a failed append put the key in the baseline, the next
     // saveEvents could miss it on disk, take it as sent by the other program and drop it.
     eventsBaseline_.insert_or_assign(added.idempotencyKey, added);
